The tests of real ext volumes compare the library's map with dumpe2fs only in the read granularity that the device asks for. The library also accepts a larger alignment, where one aligned read can span several blocks and the image can end inside the last unit. A mistake there would shift or lose blocks unnoticed. Hold each volume's map against dumpe2fs at 4096, 16384 and 65536 bytes as well, with the same checks as today. A failure should say which alignment it belongs to. Also make sure that, for each alignment, some image ends inside a unit.

`IsMappedAsDumpe2fsSays` calls `readMap(volume)` without a second argument. `readMap` takes an alignment that defaults to 0, and 0 means the granularity that the device asks for. So this comparison runs in whichever granularity the machine suggests, and nothing in the test fixes that value or varies it. A machine with a different default would exercise a different path without anyone noticing.

Alignment matters because it decides how a block's bytes are found inside what was read. Take block 5 of a volume with 1 KiB blocks, which starts at byte 5120. Read in units of 4096 bytes, it lies 1024 bytes into the unit that starts at 4096. Read in units of 16384 bytes, it lies 5120 bytes into the unit that starts at 0. If a bitmap sits in such a block and the offset is computed wrongly, the map shifts or comes from a neighbouring block. That is exactly the kind of mistake that a comparison with dumpe2fs can catch.

The end of the image is the second case. `LastGroupShort` asks for 20483 KiB, which is 20974592 bytes. In units of 65536 bytes that is 320 whole units and 3072 bytes more. The remainder is also 3072 bytes for 4096 and for 16384. A read of that last unit can deliver only part of what was asked for, and the reader has to accept that there while it refuses a short read anywhere else. I want at least one image that makes this possible at every alignment I choose.

I keep the present set of expectations and give it an alignment, rather than write a shorter comparison for the new case. The existing body checks the map, the warnings, the block size, the number of blocks, the totals and the bytes past the last block. All of these must hold whatever the granularity is. Comparing only `map.used` would let a spurious warning or a wrong `bytesPastLastUnit` through. So the body becomes a member function of `RealExtVolume`, `expectMapAsDumped`, and `IsMappedAsDumpe2fsSays` calls it with 0. That is the default value of the argument it omits today, so that test checks what it checked before.

The other obvious way is to make the alignment a second test parameter. The fixture's parameter is an `ExtRecipe`, so that would mean a pair as the parameter, another name generator and changes to each use of `GetParam()`. It would also build and check every volume once more for each alignment, although the volume itself does not depend on it. A loop inside one test builds the volume once and reads it three times, which is the cheaper part.

For the values I take 4096, 16384 and 65536, all powers of two as the library requires. With 1 KiB blocks, each of them is larger than a block. With the 64 KiB blocks of `SixtyFourKiBBlocks`, the first two are smaller and the last is equal. I leave out 512 on purpose: the temporary directory falls back to the disk where there is no memory-backed place, and a disk with 4096-byte sectors would probably refuse direct reads in units of 512. Such a failure would say something about the machine and not about the map.

A loop has two weaknesses that I have to deal with. The first is that a failed expectation inside the shared function points to the same line for each alignment, so I put a `SCOPED_TRACE` with the value around each round. The second is that `readMap` throws `imaging::VolumeError` when the library refuses the volume. If that left the loop, the remaining alignments would not run, and the trace would be gone by the time gtest reported the exception. I therefore catch that type within the round and turn it into a failure with its text. Other exceptions still end the test, because they would not be an answer about the volume.

The ragged end depends on sizes in the recipe table, and someone could round 20483 to a neater number without knowing what rests on it. A comment at that entry helps, but a check is better. `RealExtVolumeFixture` gets a test that, for each alignment, looks for a recipe whose size in bytes is not a multiple of it. For 20483 KiB the remainder is 3072 in all three cases, so it passes with the table as it is. It needs no tools and therefore no skip.

Nothing else has to change. The recipes keep their order and their options, so whatever selects them by position gets the same volumes. `IsMappedAsDumpe2fsSays` keeps its name, so a filter that names it still finds it. The one new header is `<array>`, for the list of alignments, and `<algorithm>` is already included for the search.

What the new cases pin down is that the alignment is a matter of how a volume is read and never of what it contains. For `LastGroupShort` at 65536 bytes, the map, the totals and the bytes past the last block must be the same as dumpe2fs implies at the default. I expect all of this to hold with the library as it stands, because its interface offers the alignment as a free choice among powers of two.

@@ -4,6 +4,7 @@
 #include "volumes/VolumeAnswers.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 
 namespace tests {
@@ -64,6 +65,7 @@
          Fill::Holes,
          {},
          {"metadata_csum", "uninit_bg"}},
+        // This size is no multiple of any of kAlignments either: the image ends inside a unit of each.
         {"LastGroupShort", {"-t", "ext4", "-b", "1024"}, 20483, Fill::Holes, {}, {}},
         {"LastGroupShortWithoutFlexBg",
          {"-t", "ext4", "-b", "4096", "-g", "1024", "-O", "^flex_bg"},
@@ -120,6 +122,10 @@
     };
     return recipes;
 }
+
+/// Bytes: granularities in which volumes are read beside the one that the device asks for. None is below 4096, which
+/// a disk may ask for at least.
+constexpr std::array<std::uint64_t, 3> kAlignments{4096, 16384, 65536};
 
 // gtest makes a new fixture object for each test and parameter, so every test builds and checks
 // its own volume.
@@ -151,6 +157,10 @@
         ASSERT_EQ(dumped.uninitialisedGroups() > 0, GetParam().hasUninitialised);
     }
 
+    /// Holds what the library says of the volume against what dumpe2fs says.
+    /// @param alignment  bytes, the granularity of the library's reads; 0 for what the device asks for
+    void expectMapAsDumped(std::uint64_t alignment) const;
+
     TempDirectory directory{TempDirectory::Place::Memory}; ///< the tools sync each change
     std::string volume;
     DumpedVolume dumped;
@@ -158,8 +168,8 @@
 
 // The library's map must equal dumpe2fs's, apart from the two differences that withKeptDifferences
 // applies.
-TEST_P(RealExtVolume, IsMappedAsDumpe2fsSays) {
-    LibraryMap const map = readMap(volume);
+void RealExtVolume::expectMapAsDumped(std::uint64_t alignment) const {
+    LibraryMap const map = readMap(volume, alignment);
     EXPECT_EQ(differences(map.used, withKeptDifferences(dumped)), "");
     EXPECT_THAT(map.totals.warnings, testing::IsEmpty());
     EXPECT_EQ(map.geometry.unitSize, dumped.blockSize);
@@ -171,6 +181,25 @@
     // This is the image's bytes beyond the last whole block. For example, a volume of 7500 blocks
     // of 4096 bytes in a 30004 KiB image would leave 30724096 - 30720000 = 4096 bytes.
     EXPECT_EQ(map.bytesPastLastUnit, GetParam().kibibytes * 1024 - dumped.blocks * dumped.blockSize);
+}
+
+TEST_P(RealExtVolume, IsMappedAsDumpe2fsSays) {
+    expectMapAsDumped(0);
+}
+
+// The alignment says how a volume is read, not what is in it. Where a unit is larger than a block,
+// a bitmap may begin in the middle of what was read.
+TEST_P(RealExtVolume, IsMappedAsDumpe2fsSaysAtEachAlignment) {
+    for (std::uint64_t const alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        // A refusal is caught here so that it is reported with its alignment, and the others still
+        // get their turn.
+        try {
+            expectMapAsDumped(alignment);
+        } catch (imaging::VolumeError const& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 TEST_P(RealExtVolume, IsMappedAsDebugfsSays) {
@@ -275,6 +304,18 @@
                 contentOfFile(makeExtVolume(recipe, second.path())));
 }
 
+// For each alignment, some image must end inside a unit, or the maps above would never be read from
+// a volume whose last unit is cut short.
+TEST(RealExtVolumeFixture, HasAnImageThatEndsInsideAUnitOfEachAlignment) {
+    std::vector<ExtRecipe> const& recipes = readableVolumes();
+    for (std::uint64_t const alignment : kAlignments) {
+        auto const endsInsideUnit = [alignment](ExtRecipe const& recipe) {
+            return recipe.kibibytes * 1024 % alignment != 0;
+        };
+        EXPECT_TRUE(std::any_of(recipes.begin(), recipes.end(), endsInsideUnit)) << "alignment " << alignment;
+    }
+}
+
 // A Holes fill must leave free space in many pieces, or the maps above would test little. Every
 // switch between used and free counts as one piece boundary.
 TEST(RealExtVolumeFixture, HasItsFreeSpaceInManyPieces) {
